The lobby's match, score and news steps do not clean up properly when something fails partway. A refused signaling connection leaves its context open, and a refused score record leaves both score contexts and the score library open. A match whose round trip never comes leaves us in the room. Other failures go on to use or end things that were never opened. Each of these steps should end exactly what it opened, and should leave a room it entered. A news request that cannot be set up should report 0 bytes and status 0. Successful runs must behave as they do now.

I start with what happens when a step stops halfway. `round_trip` creates a signaling context, then returns 0 at once if `sceNpSignalingActivateConnection` is refused. Its only `sceNpSignalingDestroyCtx` call stands at the end of the function, so that early return never reaches it.

`score_rank` has the same fault with more at stake. It initialises the score library and creates a title context and a transaction context, then returns 0 when `sceNpScoreRecordScore` fails. The two destroy calls and `sceNpScoreTerm` come after the ranking check, so a refused record skips all three of them. It also takes the answers of the two create calls as ids without looking at them, so an error code from the first is handed to the second as a title context.

`quick_match` errs in both directions. It destroys matching context 1 and closes `p2p` unconditionally, even when the socket or the context was never obtained. In the other direction, `sceNpMatchingLeaveRoom` stands behind `ok`, and `ok` has just been narrowed by `peer && rtt > 0`. If the match succeeds but the round trip gives nothing, we are in a room and never ask to leave it.

`fetch_news` carries on after a failed setup. When `cellHttpInit` fails, `ok` is false and the create calls are skipped, but `client` and `trans` are still read from `NP_OUT`. The request is then sent with whatever word lies at `out + 4`. Later the same unowned ids go to the destroy calls, and the resolver id at `out + 20` goes to `cellNetResolverDestroy` even though no resolver was created.

The common cause is that opening and ending are written far apart, with no record of which openings succeeded. Adding the missing end calls before each early return would fix today's cases, but `score_rank` would then need a growing list at each of its exits, and the next exit somebody adds could miss one. I prefer to note the end call at the moment the opening succeeds and let the scope run it.

So I add a small class, `Opened`, that keeps the names of the end calls with their ids and runs them last opened first. Its destructor calls `close()`, which covers every return. The reverse order matters because it reproduces the present order on success: transaction context, title context, then `sceNpScoreTerm`, and for HTTP the transaction, the client, then `cellHttpEnd`. It holds four calls in a fixed array, and the longest user needs three, so it needs no allocation. Some end calls take an id and some take no argument, so each entry records which kind it is, and the argument registers are filled just as they are today.

An explicit `close()` is needed in one place. `quick_match` ends its context and socket before it goes on to the score, and leaving that to the destructor would move both calls behind the score step and the console line. I therefore call `close()` where the two calls stand now, after the pumping that lets late callbacks run. Closing sets the count to zero, so the destructor then has nothing left to do.

For calls that answer an id directly I need a test for failure. The error codes these libraries give have the top bit set, so `is_error` checks that bit, and it suits `socket` too, where a failure is probably a negative number. I keep the literal 1 as the matching context id, because the other matching calls here pass it as well, and choosing a different source for it is a separate question.

The room gets its own flag. `in_room` is true once `sceNpMatchingGetResultGUI` succeeds and names the quick match event. The member walk and the leave call depend on that flag, while `ok` afterwards requires a successful leave, a peer and a nonzero `rtt`. The room id lies in the result buffer and the signaling calls store into `NP_OUT`, so the id should still be intact when a failed round trip gets to the leave call.

Take a match that finds a peer whose round trip never arrives, so `rtt` is 0. At present `ok` becomes false at `rtt > 0`, the leave call is short-circuited, and context 1 is destroyed while we are still in the room. With the new lines `in_room` is true, the leave call runs, `ok` is still false because `rtt` is 0, and the score step is skipped as before. With a measured time of 12750 us, `rtt` is 12 both before and after, and the calls come in the same order.

Now take a refused score record with title context 1 and transaction context 2. At present the function returns 0 and nothing is ended. Afterwards it still returns 0, but on the way out it destroys transaction 2, then title context 1, and terminates the library. If the title context itself is refused, only `sceNpScoreTerm` runs, because only the library was opened.

I split the news step in two, because the HTTP objects must be gone before the resolver starts, as they are now, and a function boundary gives that without a nested block. `get_news` makes the request and `resolve_localhost` checks the name. `fetch_news` joins them and prints the line, and the name is still resolved only after the news was right. Offline, `kHttpOffline` from the send call remains the passing answer, so a failed send must not return early.

One output does change. When the HTTP setup fails, the console line today shows whatever status the word at `out + 16` holds after a status query on an unowned transaction. It will now read 0 bytes and status 0, since no request was made. The line's format stays the same, and so does the false result. `title/game/start.cpp` stores the answer of `play_np_lobby` in `RES_NP_OK`, so these failures still come out as failures there.

A test should pin the sequence of library calls, since the boolean alone cannot show a leak. The most useful cases are a refused activation, a refused record, a round trip of 0 after a successful match, and a failed `cellHttpInit`. In each, every successful opening should have one matching end call, and no end call should appear without its opening. A successful match and an offline news request should keep exactly the call order they have now.

@@ -57,11 +57,53 @@
     system_call(ctx, SC_TIMER_USLEEP, {kPumpSleepUs});
 }
 
+// For the calls that answer an id: an error code in its place has the top bit set.
+bool is_error(uint32_t answer) {
+    return (answer & 0x80000000) != 0;
+}
+
+// What a step has open, kept as the calls that end it. They run last opened first, at close() or
+// when the step returns, so a step that stops halfway ends exactly what it had opened.
+class Opened {
+public:
+    explicit Opened(PpuContext* ctx) : ctx_(ctx) {}
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() { close(); }
+
+    // `end` takes the id of what was opened; without one it ends a whole library.
+    void add(const char* end, uint32_t id) { calls_[count_++] = {end, id, true}; }
+    void add(const char* end) { calls_[count_++] = {end, 0, false}; }
+
+    void close() {
+        while (count_) {
+            const Call& call = calls_[--count_];
+            if (call.takes_id)
+                np(ctx_, call.end, {call.id});
+            else
+                np(ctx_, call.end, {});
+        }
+    }
+
+private:
+    struct Call {
+        const char* end;
+        uint32_t id;
+        bool takes_id;
+    };
+    static constexpr uint32_t kMostCalls = 4; // no step opens more than three
+    PpuContext* ctx_;
+    Call calls_[kMostCalls] = {};
+    uint32_t count_ = 0;
+};
+
 // The quick match's round trip to `peer` (an NP id in guest memory), in ms; 0 when none came.
 uint32_t round_trip(PpuContext* ctx, uint32_t p2p, uint32_t peer) {
     uint32_t out = slot(NP_OUT);
+    Opened opened(ctx);
     if (np(ctx, "sceNpSignalingCreateCtx", {0, 0, 0, out}) != 0) return 0;
     uint32_t sig = vm_read32(out);
+    opened.add("sceNpSignalingDestroyCtx", sig);
     if (np(ctx, "sceNpSignalingActivateConnection", {sig, peer, out + 4}) != 0) return 0;
     // The pieces of NP_OUT must not overlap: the 36 bytes of info end at 0x64, the datagram buffer
     // takes 0x80 to 0xBF, and quick_match keeps its bind address at 0xC0.
@@ -76,7 +118,6 @@
             rtt_us = vm_read32(info);
     }
     std::memset(vm_base + info, 0, kInfoBytes);
-    np(ctx, "sceNpSignalingDestroyCtx", {sig});
     // Whole milliseconds, rounded down: 12750 us gives 12.
     return rtt_us / 1000;
 }
@@ -84,9 +125,15 @@
 // Record the fighter's hp and read the board from rank 1: the rank, or 0 when anything failed.
 uint32_t score_rank(PpuContext* ctx) {
     uint32_t out = slot(NP_OUT);
+    Opened opened(ctx);
     if (np(ctx, "sceNpScoreInit", {}) != 0) return 0;
+    opened.add("sceNpScoreTerm");
     uint32_t title_ctx = low(np(ctx, "sceNpScoreCreateTitleCtx", {slot(NP_COMM_ID), 0, 0}));
+    if (is_error(title_ctx)) return 0;
+    opened.add("sceNpScoreDestroyTitleCtx", title_ctx);
     uint32_t trans = low(np(ctx, "sceNpScoreCreateTransactionCtx", {title_ctx}));
+    if (is_error(trans)) return 0;
+    opened.add("sceNpScoreDestroyTransactionCtx", trans);
     uint32_t hp = vm_read32(kFighter + 4);
     if (np(ctx, "sceNpScoreRecordScore", {trans, kBoard, hp, 0, 0, out}) != 0) return 0;
     uint32_t rank = vm_read32(out);
@@ -106,9 +153,6 @@
     // The board must hold at least one entry and the first one read must carry rank 1. The value
     // returned is still the rank the record call gave, not this one.
     bool ok = r == 0 && vm_read32(total) >= 1 && vm_read32(ranks + kRankAt) == 1;
-    np(ctx, "sceNpScoreDestroyTransactionCtx", {trans});
-    np(ctx, "sceNpScoreDestroyTitleCtx", {title_ctx});
-    np(ctx, "sceNpScoreTerm", {});
     return ok ? rank : 0;
 }
 
@@ -121,8 +165,12 @@
     vm_write8(address, 16);
     vm_write8(address + 1, 2);
     vm_write32(address + 4, 0x7F000001);
-    bool ok = np(ctx, "bind", {p2p, address}) == 0;
+    Opened opened(ctx);
+    bool ok = !is_error(p2p);
+    if (ok) opened.add("socketclose", p2p);
+    ok = ok && np(ctx, "bind", {p2p, address}) == 0;
     ok = ok && np(ctx, "sceNpMatchingCreateCtx", {slot(NP_COMM_ID), kOpdNpCtxHandler, 0, out}) == 0;
+    if (ok) opened.add("sceNpMatchingDestroyCtx", 1);
     ok = ok && np(ctx, "sceNpMatchingQuickMatchGUI",
                   {1, slot(NP_COMM_ID), 0, kMembers, kQuickMatchSeconds, kOpdNpGuiHandler, 0}) == 0;
     // The low four bits of the sequence hold the latest event, so the wait stops once the end
@@ -135,11 +183,11 @@
          vm_read32(word(NPW_GUI_ERROR)) == 0;
     // The word is read as well as written: it must hold the buffer's size before the call.
     vm_write32(out, kResultMax);
-    ok = ok && np(ctx, "sceNpMatchingGetResultGUI", {result, out, out + 4}) == 0 &&
-         vm_read32(out + 4) == kQuickMatch;
+    bool in_room = ok && np(ctx, "sceNpMatchingGetResultGUI", {result, out, out + 4}) == 0 &&
+                   vm_read32(out + 4) == kQuickMatch;
     // The other member of the room.
     uint32_t peer = 0;
-    uint32_t node = ok ? vm_read32(result + kMemberListAt) : 0;
+    uint32_t node = in_room ? vm_read32(result + kMemberListAt) : 0;
     // A node's first word points to the next node, and its NP id follows at offset 4. The walk
     // stops at a null link or at the member count, whichever comes first.
     for (uint32_t i = 0; node && i < vm_read32(result + kMemberCountAt); i++, node = vm_read32(node)) {
@@ -152,13 +200,15 @@
     char peer_id[17] = "";
     if (peer) read_guest_string(peer, peer_id, sizeof peer_id);
     uint32_t rtt = peer ? round_trip(ctx, p2p, peer) : 0;
-    ok = ok && peer && rtt > 0;
-    ok = ok && np(ctx, "sceNpMatchingLeaveRoom", {1, result + kRoomIdAt, out + 8}) == 0;
+    // A room once entered is left whatever came of the round trip, or the other member would go on
+    // seeing this one in it.
+    bool left = in_room && np(ctx, "sceNpMatchingLeaveRoom", {1, result + kRoomIdAt, out + 8}) == 0;
+    ok = left && peer && rtt > 0;
     // About 20 ms in which callbacks still due can run before the context goes.
     for (uint32_t i = 0; i < 4; i++)
         pump(ctx);
-    np(ctx, "sceNpMatchingDestroyCtx", {1});
-    np(ctx, "socketclose", {p2p});
+    // The score step needs neither the context nor the socket.
+    opened.close();
     uint32_t rank = ok ? score_rank(ctx) : 0;
     char line[128];
     std::snprintf(line, sizeof line, "Lantern Clash: NP quick match with %s (rtt %u ms), score rank %u\n",
@@ -167,18 +217,30 @@
     return ok && rank > 0;
 }
 
-// GET /lantern/news.txt from 127.0.0.1 at `port`, and "localhost" resolved.
-bool fetch_news(PpuContext* ctx, uint32_t port, bool online) {
+// What the news request gave: whether that was the right answer, the body's length, the status.
+struct News {
+    bool ok;
+    uint32_t bytes;
+    int32_t status;
+};
+
+// GET /lantern/news.txt from 127.0.0.1 at `port`; all zero when the request could not be set up.
+News get_news(PpuContext* ctx, uint32_t port, bool online) {
     uint32_t out = slot(NP_OUT), uri = slot(NP_OUT, 0x20);
-    bool ok = np(ctx, "cellHttpInit", {0, 0}) == 0 && np(ctx, "cellHttpCreateClient", {out}) == 0;
+    Opened opened(ctx);
+    if (np(ctx, "cellHttpInit", {0, 0}) != 0) return {};
+    opened.add("cellHttpEnd");
+    if (np(ctx, "cellHttpCreateClient", {out}) != 0) return {};
     uint32_t client = vm_read32(out);
+    opened.add("cellHttpDestroyClient", client);
     const uint32_t record[6] = {
         text(0, "http"), text(1, "127.0.0.1"), text(2, "/lantern/news.txt"), 0, 0, port};
     for (uint32_t i = 0; i < 6; i++)
         vm_write32(uri + 4 * i, record[i]);
-    ok = ok && np(ctx, "cellHttpCreateTransaction", {out + 4, client, text(3, "GET"), uri}) == 0;
+    if (np(ctx, "cellHttpCreateTransaction", {out + 4, client, text(3, "GET"), uri}) != 0) return {};
     uint32_t trans = vm_read32(out + 4);
-    // Kept apart from `ok`, since offline a refusal with kHttpOffline is the answer that passes.
+    opened.add("cellHttpDestroyTransaction", trans);
+    // No early return here, since offline a refusal with kHttpOffline is the answer that passes.
     uint64_t sent = np(ctx, "cellHttpSendRequest", {trans, 0, 0, out + 8});
     uint32_t bytes = 0;
     if (sent == 0) {
@@ -194,18 +256,29 @@
     }
     np(ctx, "cellHttpGetStatusCode", {trans, out + 16});
     int32_t status = static_cast<int32_t>(vm_read32(out + 16));
-    ok = ok && (online ? sent == 0 && status == 200 && bytes > 0 : sent == kHttpOffline);
-    np(ctx, "cellHttpDestroyTransaction", {trans});
-    np(ctx, "cellHttpDestroyClient", {client});
-    np(ctx, "cellHttpEnd", {});
+    bool ok = online ? sent == 0 && status == 200 && bytes > 0 : sent == kHttpOffline;
+    return {ok, bytes, status};
+}
+
+// Whether "localhost" resolves to 127.0.0.1.
+bool resolve_localhost(PpuContext* ctx) {
+    uint32_t out = slot(NP_OUT);
+    Opened opened(ctx);
+    if (np(ctx, "cellNetResolverCreate", {out + 20}) != 0) return false;
+    uint32_t resolver = vm_read32(out + 20);
+    opened.add("cellNetResolverDestroy", resolver);
     // The answer is compared as four raw bytes in network order, so the host's byte order plays no
     // part.
-    ok = ok && np(ctx, "cellNetResolverCreate", {out + 20}) == 0 &&
-         np(ctx, "cellNetResolverStartAsynDNS", {vm_read32(out + 20), text(4, "localhost"), out + 24}) == 0 &&
-         std::memcmp(vm_base + out + 24, "\x7F\x00\x00\x01", 4) == 0;
-    np(ctx, "cellNetResolverDestroy", {vm_read32(out + 20)});
+    return np(ctx, "cellNetResolverStartAsynDNS", {resolver, text(4, "localhost"), out + 24}) == 0 &&
+           std::memcmp(vm_base + out + 24, "\x7F\x00\x00\x01", 4) == 0;
+}
+
+// The news from `port`, then "localhost" resolved, which is tried only once the news was right.
+bool fetch_news(PpuContext* ctx, uint32_t port, bool online) {
+    News news = get_news(ctx, port, online);
+    bool ok = news.ok && resolve_localhost(ctx);
     char line[96];
-    std::snprintf(line, sizeof line, "Lantern Clash: news %u bytes (status %d)\n", bytes, status);
+    std::snprintf(line, sizeof line, "Lantern Clash: news %u bytes (status %d)\n", news.bytes, news.status);
     console_print(ctx, line);
     return ok;
 }
